Recorded allocation stacks stop at 32 frames, so for an allocation made deep inside the program the outer callers are missing, and nothing can raise the limit without a rebuild. Let the environment variable EG_ALLOC_STACKS_DEPTH choose how many frames a stack may have, from 1 to 256. Without it the limit stays 32. An unusable value should be reported on stderr and also give 32.

recordStack() captures into a local array of 32 pointers and passes the same 32 to backtrace(). That function fills the array from the innermost frame outwards and stops when it is full. A deep stack therefore loses its outermost callers, and the output does not say so. Those callers are often what tells two allocations through the same container or pool apart. The counter's own functions and operator new also use up some of the 32 frames, unless the compiler inlines them.

I could simply raise the constant, but then every recording gets longer, including those where 32 frames are plenty. A parameter on recordAllocationStacks() would change a declaration that the benchmarks use, and the depth is a choice for one run rather than for a program. The recording already takes its output path from EG_ALLOC_STACKS, so a second environment variable is the natural place. The array gets a fixed size of 256 pointers, which is 2 KB of stack on a 64-bit platform, and only the count given to backtrace() varies. This way the recorder needs no allocation of its own for the frames.

The value is parsed with strtol and must be a whole decimal number from 1 to 256, with nothing after it. An unset or empty variable silently means 32. Anything else prints one line on stderr and falls back to 32, because a silently ignored typo would look just like the truncation that the option is meant to cure. I prefer this to clamping, since one rule then covers text, zero, negative and oversized values alike. A number too big for long comes back from strtol as its largest value, so the range check rejects it as well.

Take an allocation whose stack is 45 frames deep. Today backtrace() returns 32, and the outer 13 frames are lost whatever the environment says. With EG_ALLOC_STACKS_DEPTH=64 it returns 45, and all of them are written. With the variable set to 64x, the parse stops at the x, the message appears, and the stack has 32 frames as before.

The depth is kept in a function-local static, so the variable is read once and the message appears at most once. recordStack() asks for it only after the check for an open output file, so a run without stack recording never reads it. By then recording is already false, so nothing done while reading the value can start a nested stack. The "allocation" line and the way frames are written stay as they are, so whatever reads the file should probably only notice longer stacks. A test should record one allocation below a recursion of more than 32 calls, and count the frame lines with the variable unset, set to 5, set to 64 and set to 0.

@@ -13,6 +13,26 @@
 uint64_t allocations = 0;  // the benchmarks allocate on one thread only
 bool recording = false;
 
+constexpr int defaultFrames = 32;
+constexpr int maxFrames = 256;
+
+// The most frames written per stack, innermost first and counting this file's
+// own: EG_ALLOC_STACKS_DEPTH, a whole number from 1 to maxFrames. Unset or
+// empty means defaultFrames; so does any other value, with a message.
+int stackDepth() {
+  static const int depth = [] {
+    const char* text = std::getenv("EG_ALLOC_STACKS_DEPTH");
+    if (!text || !*text) return defaultFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= maxFrames) return static_cast<int>(value);
+    std::fprintf(stderr, "EG_ALLOC_STACKS_DEPTH=%s is not a number from 1 to %d; using %d\n",
+                 text, maxFrames, defaultFrames);
+    return defaultFrames;
+  }();
+  return depth;
+}
+
 std::FILE* stacksFile() {
   static std::FILE* out = [] {
     const char* path = std::getenv("EG_ALLOC_STACKS");
@@ -26,8 +46,8 @@
   std::FILE* out = stacksFile();
   if (!out) return;
   recording = false;  // no stacks of the recording's own allocations
-  void* frames[32];
-  const int n = backtrace(frames, 32);
+  void* frames[maxFrames];
+  const int n = backtrace(frames, stackDepth());
   std::fputs("allocation\n", out);
   std::fflush(out);  // the frames go straight to the descriptor
   backtrace_symbols_fd(frames, n, fileno(out));
